The persistence tests compare graded and variable drawing with a plain pixel walk, but each case there feeds the stores in one uninterrupted run, and the variable ring always holds 8 traces. Stores cleared part-way are not compared, nor is the ring position.

Extend the comparison to cover stores cleared half-way in both modes, a graded ring of 8, a variable ring of 16 and the ring positions. On the main picture, also check that pressing "Persist" again after a release starts afresh in both modes. Otherwise leftovers of an earlier run could show up unnoticed.

The comparison test builds one `PersistenceStores` and one `ReferenceStores` per case and then feeds both for 40 traces. Nothing in that loop interrupts the run, so `PersistenceStores::Clear` plays no part in the comparison. Its header promises that every count and trace goes and that the ring positions return to 0. That promise matters to the user, because the stores are cleared when "Persist" is pressed in the graded and variable modes.

A half-done clear would be awkward to spot by eye. If the counts went but the kept traces stayed, the next graded traces would age pixels on behalf of traces that no longer count. If the traces went but the ring position stayed, the counts and the picture would still look right, because it does not matter which empty slot is filled first. The first fault shows in the counts and pixels, and the second shows only in the position itself. I therefore want both a clear in the middle of a run and a direct comparison of `RingIndex`, which the header already makes public.

The second gap is the ring length. `GradedPersistenceMask` comes from the case through `ageing`, but `VariablePersistenceMask` is set to 7 for every case. Variable drawing is therefore compared only with 8 traces. The mask decides both which slot is oldest and which ramp entry each slot gets, so a second length is worth having. I give the case its own field for it, with 7 as the default, so that the existing rows keep exactly the setting they have now.

The reference class needs a matching clear. I fill both hit arrays with 0, empty each ring slot and set both indexes to 0. I keep the slots in place and only clear their contents, because an empty point list is also what a slot holds before its first trace. The reference also gets a small accessor for its index, next to `Hits` and `Picture`.

The question in that clear is what happens to the picture. `PersistenceStores::Clear` takes no view, so it has no picture to wipe, and the reference leaves its own picture untouched as well. I considered calling `Wipe()` at that moment and handing the reference a new picture. That would mix the window's rebuild into a test of the drawing steps, and `s` is taken before the loop, so a rebuild that changed any setting would confuse the result. Leaving the old pixels in place is also stricter. A trace that survived the clear would restore graticule or background over pixels that the reference still shows in their old colour.

The moment of the clear is a field too, with -1 meaning that it does not happen. I choose trace 20 for the new rows. The checks run when `k % 8` is 3, so there is one at trace 19 just before the clear, and there are two after it, at 27 and 35. The run is thus compared on both sides of the clear.

A steep graded trace with mask 7 and a clear before trace 20 shows what this catches. Twenty traces have been stored by then, so the ring position is 20 & 7, which is 4. After the clear it is 0, and at the check after trace 27 eight more traces have gone in, which brings it round to 0 again. A position that was not reset would be 28 & 7, which is 4, so the two values differ. The present lines run the same 40 traces without a clear and never look at the position. They would pass either way.

Mask 7 also matters for ageing in that row. With the default mask of 31 the first trace to age another out is the 33rd, so a clear at 20 would leave only 20 traces and no ageing afterwards. With 8 slots, traces are aged out before the clear, and again from trace 28 onwards. I add a row with the same ring and no clear as well, so that a failure can be pinned either on the ring length or on the clear.

For variable drawing I add one row with mask 15 and one with mask 7 that is cleared at trace 20. The colour table in this test probably has far more than 16 entries, since the graded ramps need many more than that, so mask 15 stays well within it. Forty traces go round a ring of 16 more than twice, which is enough to exercise the wrap.

The direct comparison does not show that the button leads to the clear, so I also want two tests on the main picture. In graded mode five captures should give 5 hits and ring position 5 on both channels. After `ReleasePersist` and a new `Press` both values should be 0, and one more capture should make them 1. Checking CH2 at code 250 beside CH1 makes sure that neither channel is forgotten.

In variable mode the counts say nothing, so that test reads pixels. The last trace taken in waits for the next repaint, so after captures at 40, 80, 120 and 160 the rows of the first three show, with 120 in ramp entry 0, 80 in entry 1 and 40 in entry 2. After the restart, captures at 60 and 100 should leave only 60 showing, in entry 0. The rows of 40, 80 and 120 must match the picture saved before the first press, and so must the row of 100, which is still waiting. If the old traces survived, the second run's repaints would bring those rows back.

I keep the ring comparison as an assertion ahead of the pixel-by-pixel hit comparison, with the same case name and trace number in its message. A wrong position is a more precise clue than a number of wrong counts, so it should be reported first. No expectation that exists today changes, and the program itself needs no change for this, provided that it keeps what its header promises.

@@ -280,6 +280,46 @@
   }
 }
 
+TEST_F(PersistenceTest, PersistPressedAgainCountsFromZero) {
+  // The counts and the ring positions of both channels start over; CH2 is
+  // the flat trace at code 250.
+  const int x = ScopeState().ScreenX0 + 300;
+  const int rows[2] = {Row(100), Row(250)};
+  auto expectTraces = [&](std::int32_t n) {
+    for (int ch = 0; ch < 2; ++ch) {
+      EXPECT_EQ(Stores().Hits(ch, x, rows[ch]), n) << "CH" << ch + 1;
+      EXPECT_EQ(Stores().RingIndex(ch), n) << "CH" << ch + 1;
+    }
+  };
+  Press();
+  for (int i = 0; i < 5; ++i) Capture(100);
+  expectTraces(5);
+  Form1->ReleasePersist();
+  Press();
+  expectTraces(0);
+  Capture(100);
+  expectTraces(1);
+}
+
+TEST_F(PersistenceTest, VariableModeForgetsTheTracesOfTheRunBefore) {
+  const QImage wiped = Picture();
+  const int x = ScopeState().ScreenX0 + 113;
+  Form1->VariablePersistence1Click(Form1);
+  Press();
+  // The last trace taken in waits for the next repaint: 40, 80 and 120 show.
+  for (int code : {40, 80, 120, 160}) Capture(code);
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_EQ(Pixel(x, Row(40 * k)), PersistenceState().PersistColorTable[0][static_cast<std::size_t>(3 - k)]) << k;
+  Form1->ReleasePersist();
+  Press();
+  // Of the second run 60 shows, in the channel colour, and 100 waits;
+  // nothing of the first run comes back.
+  Capture(60);
+  Capture(100);
+  EXPECT_EQ(Pixel(x, Row(60)), PersistenceState().PersistColorTable[0][0]);
+  for (int code : {40, 80, 120, 100}) EXPECT_EQ(Pixel(x, Row(code)), FromQRgb(wiped.pixel(x, Row(code)))) << code;
+}
+
 TEST_F(PersistenceTest, ModesAndMathTracesReleasePersist) {
   // Another mode: released, the picture wiped, the counts gone.
   Press();
@@ -385,7 +425,17 @@
   std::int32_t Hits(int ch, int x, int y) const {
     return x < 0 || y < 0 || x >= columns_ || y >= rows_ ? 0 : hits_[ch][At({x, y})];
   }
+  int RingIndex(int ch) const { return index_[ch]; }
   const QImage& Picture() const { return picture_; }
+
+  // Counts, traces and ring positions gone; the picture stays as it is.
+  void Clear() {
+    for (int ch = 0; ch < 2; ++ch) {
+      std::fill(hits_[ch].begin(), hits_[ch].end(), 0);
+      for (std::vector<TPoint>& trace : ring_[ch]) trace.clear();
+      index_[ch] = 0;
+    }
+  }
 
  private:
   static TColor CountColor(const display::PersistRamp& ramp, std::int32_t n) {
@@ -493,6 +543,8 @@
     Shape shape;
     bool joined = true, variable = false, xy = false;
     std::int32_t ageing = 31;  // the graded ring's mask (0: no ageing)
+    std::int32_t fading = 7;   // the variable ring's mask
+    int clearAt = -1;          // the stores are cleared before this trace (-1: never)
   };
   const Case cases[] = {
       {"steep", Shape::Steep},
@@ -511,6 +563,10 @@
       {"variable, steep", Shape::Steep, true, true},
       {"variable, many points a column", Shape::Stacked, true, true},
       {"variable, dots", Shape::Scattered, false, true},
+      {"variable, a ring of 16", Shape::Steep, true, true, false, 31, 15},
+      {"variable, cleared half-way", Shape::Steep, true, true, false, 31, 7, 20},
+      {"steep, a ring of 8", Shape::Steep, true, false, false, 7},
+      {"steep, a ring of 8 cleared half-way", Shape::Steep, true, false, false, 7, 7, 20},
   };
   for (const Case& c : cases) {
     Wipe();
@@ -521,7 +577,7 @@
     PersistenceState().HighColorCount = 7;
     PersistenceState().GradedRampTop = 5;
     PersistenceState().GradedPersistenceMask = c.ageing;
-    PersistenceState().VariablePersistenceMask = 7;
+    PersistenceState().VariablePersistenceMask = c.fading;
     for (std::size_t ch = 0; ch < 2; ++ch)
       for (std::size_t i = 0; i < display::kPersistColorEntries; ++i)
         PersistenceState().PersistColorTable[ch][i] = static_cast<TColor>(0x100000 * (ch + 1) + 0x0301 * i);
@@ -531,6 +587,10 @@
     display::PersistenceStores stores(columns, rows);
     ReferenceStores reference(columns, rows, Picture());
     for (int k = 0; k < 40; ++k) {
+      if (k == c.clearAt) {
+        stores.Clear();
+        reference.Clear();
+      }
       for (int ch = 0; ch < 2; ++ch) {
         // CH2 a flat trace of its own, lower down.
         const std::vector<TPoint> points = Trace(ch == 0 ? c.shape : Shape::Flat, k, x0, y0 + 150 * ch);
@@ -544,6 +604,8 @@
       }
       if (k % 8 != 3) continue;
       ASSERT_EQ(DifferentPixels(Picture(), reference.Picture()), 0) << c.name << ", trace " << k;
+      for (int ch = 0; ch < 2; ++ch)
+        ASSERT_EQ(stores.RingIndex(ch), reference.RingIndex(ch)) << c.name << ", trace " << k << ", CH" << ch + 1;
       int wrong = 0;
       for (int ch = 0; ch < 2; ++ch)
         for (int x = -1; x <= columns; ++x)
